The form benchmark times opening the Stock table, reading the rows of an open table and searching it, but the rows it reads are always the first window. Nothing shows what the user pays for moving through the 100,000 rows, although the row source fetches later pages differently from the first one. Please also measure scrolling down page after page and jumping from the top straight to the last rows, on SQLite and PostgreSQL. Time the page reads without the opening of the list, and put comparable bare statements beside them in the same run. The existing benchmarks should keep their names and what they measure.

The only rows the form side reads today come from firstWindow. It runs r from 0 up to the smaller of Grid::kFirstWindow and src.rowCount(), so on the full table it reads rows 0 to 99 and stops. The opening comment of the file says the same: opening, the same rows of an open table, and searching. A user who scrolls is outside all three.

That gap matters because QueryRowSource does not treat later rows like the first ones. It fetches pages of kPage rows, which is 200. A page that follows one already read starts after that page's last row, so the database can seek there. A page reached by a jump is read with OFFSET, so the database walks past everything before it. These are two separate paths, and a regression in either one would leave the present figures unchanged.

I therefore want two measurements rather than one general scrolling figure. One reads page after page downwards and exercises the seek. The other goes from the first window directly to the end of the list and exercises OFFSET at its most expensive. Averaging the two would hide exactly the difference worth knowing.

The cell-reading loop needs only a starting row and a count to serve both. I turn its body into windowText, which takes those two values and clamps the end to the row count, and I keep firstWindow as a call with start 0 and Grid::kFirstWindow. For the full table, the end is min(0 + 100, 100000), which is 100, exactly as now. A search with no hits still gives 0. Whatever calls firstWindow today reads the same cells.

The harder question is what belongs inside the timing. Counting 100,000 rows and fetching the first page probably costs more than fetching one following page, so a loop that opened the list and then read one page would mostly measure the opening again. The opening already has its own benchmarks. I put it in a helper, openSource, which sets the query, counts and reads the first window, and I call it only before the loop or between PauseTiming and ResumeTiming.

For scrolling, pausing on every iteration would be wasteful, since the untimed opening would dominate the wall-clock time of the run. The source keeps the pages it has read, so one open list can serve many iterations as long as each asks for a page it has not read yet. formScroll begins at row 200, reads 200 rows, and moves on by 200 each time. With 100,000 rows that gives 499 page reads before start reaches 100000. Only then is the list opened afresh, outside the timing, and start goes back to 200.

Reopening at that point is necessary for correctness, not just tidiness. Going back to row 200 on the same source would find the page already held, and the benchmark would report memory reads as if they were database reads. Calling reload() would also drop the pages, but a new source from openSource gives the same starting state as the first pass and needs no second way of getting there.

The jump cannot share one source in this way. After the last page has been read once, a second request for it is answered from memory. Walking the list backwards would give a fresh page each time, but the offsets would then depend on how many iterations the library chooses, and the form and the bare statement could end up averaging different depths. So formJump opens a new list in a paused stretch on every iteration and always jumps to the same place. The untimed cost is accepted there, because the OFFSET read is itself heavy enough to keep the iteration count moderate, probably.

The variable src in formJump is declared outside the loop on purpose. Assigning the new list to it releases the previous one while the timer is paused, so freeing the old pages is not charged to the jump. The same holds in formScroll when it starts another pass.

Here is one scrolling step in numbers. With start at 200, windowText reads rows 200 to 399. AutoNo runs from 1, so those rows have AutoNo 201 to 400, and the bare statement with AutoNo > 200 and LIMIT 200 returns the same ones. On the final step start is 99800 and both sides reach AutoNo 99801 to 100000. Under the present code no form benchmark on the full table asks for any row past 99.

For the jump, the form asks for the last Grid::kFirstWindow rows, 99900 to 99999, because that is a window's worth on screen. They lie in the page that begins at row 99800, and the page before it has not been read, so the source has to use OFFSET. The bare statement fetches that whole page with LIMIT 200 OFFSET 99800, which is the work the source asks of the database. I derive this offset from kRows and the page size, so that changing either one does not leave a stale literal behind.

The bare scroll has no memory of pages, so it can simply set start back to 200 after the last page without pausing. It binds start as a value, in the same way other values are bound here. AutoNo is a money column in the designer's types, so the comparison with a bound integer on PostgreSQL is something to confirm on a first run, though I expect it to be an ordinary numeric comparison. As elsewhere, the bare side only asks for the number of rows returned while the form side also builds the cell texts, so part of the gap between them is that text work.

I considered giving the general form routine another parameter for the position of the window. That routine times the opening together with the reading, so a position parameter would need a second set of rules about what is timed and would make the existing measurements harder to follow. Separate functions leave them alone. I also considered timing a sorted list, but that is a different question about column indexes and would blur this one.

There is no unit test to extend, because this file is itself a measuring program. What should be checked is that the eight new entries run on both engines, that each form entry has its bare partner next to it, and that the earlier entries still appear under their old names. A later change to kPage should also be watched, since formScroll relies on each step covering exactly one unread page. Taking the step from QueryRowSource::kPage itself keeps that true.

@@ -1,7 +1,8 @@
 // The data-entry form over an object table of 100,000 rows, on both engines: opening the table
 // (its design read from its registration, the count and the first window of rows, as the grid
-// draws them), the same rows of a table already open, and searching the open table (a number
-// criterion and a text one), beside the bare statements of the same rows in the same run.
+// draws them), the same rows of a table already open, searching the open table (a number
+// criterion and a text one), and moving through its rows (page after page, and a jump to the
+// end), beside the bare statements of the same rows in the same run.
 #include "customdata/generic/GenericTable.h"
 #include "domain/customdata/RowsetXml.h"
 #include "domain/customdata/TTable_Operation.h"
@@ -29,6 +30,10 @@
 // factor with 100,000, i * 7919 % kRows gives a different value for each i from 1 to 100,000, so
 // the unique Code column never repeats. For example, i = 1 gives C7919 and i = 100,000 gives C0.
 constexpr int kRows = 100000;
+
+// The rows the source fetches at a time, and the first row (0-based) of the table's last page.
+constexpr int kPage = QueryRowSource::kPage;
+constexpr int kLastPage = (kRows - 1) / kPage * kPage;
 
 // Holds one engine's database and its connection. Members are destroyed in reverse order, so conn
 // is released before the database it points into.
@@ -124,17 +129,33 @@
     return out;
 }
 
-// The cells of the first window, as the grid sends them.
-std::size_t firstWindow(QueryRowSource& src)
-{
-    // Adds up the text length of every cell in the first min(kFirstWindow, rowCount) rows. A
-    // search with no hits gives 0. The sum is handed to DoNotOptimize so that the reads are kept.
+// The cells of count rows from start on, as the grid sends them.
+std::size_t windowText(QueryRowSource& src, int start, int count)
+{
+    // Adds up the text length of every cell in the window, which ends at the last row at the
+    // latest. A search with no hits gives 0. The timed loops hand the sum to DoNotOptimize so
+    // that the reads are kept.
     std::size_t bytes = 0;
-    const int end = std::min(platform::web::Grid::kFirstWindow, src.rowCount());
-    for (int r = 0; r < end; ++r)
+    const int end = std::min(start + count, src.rowCount());
+    for (int r = start; r < end; ++r)
         for (int f = 0; f < src.fieldCount(); ++f)
             bytes += src.cellText(r, f).size();
     return bytes;
+}
+
+// The cells of the first window.
+std::size_t firstWindow(QueryRowSource& src)
+{
+    return windowText(src, 0, platform::web::Grid::kFirstWindow);
+}
+
+// All rows of the table as the grid has them once it is on screen: counted, first window read.
+std::unique_ptr<QueryRowSource> openSource(Connection& c, const generic::GenericTable& t)
+{
+    auto src = std::make_unique<QueryRowSource>(c);
+    src->setQuery(t.gridColumns(), t.gridFrom(), "", Params{}, t.keyName());
+    firstWindow(*src);
+    return src;
 }
 
 // Opens the table (design read) inside the loop only for a plain open with no criteria. Searches
@@ -182,6 +203,46 @@
     formRun(state, engine, {}, false);
 }
 
+// Scrolling down the open form: each iteration reads the page after the one read last. The
+// source keeps its pages, so after the last page the list is opened afresh, outside the timing.
+void formScroll(benchmark::State& state, Engine engine)
+{
+    Connection* c = tableOn(state, engine);
+    if (!c)
+        return;
+    const generic::GenericTable t(*c, "Stock", generic::LoadFields(*c, "Stock", ""));
+    auto src = openSource(*c, t);
+    int start = kPage;
+    for (auto _ : state) {
+        if (start >= kRows) {
+            state.PauseTiming();
+            src = openSource(*c, t);
+            start = kPage;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(windowText(*src, start, kPage));
+        start += kPage;
+    }
+}
+
+// Dragging the open form from its first window to its last: only the jump is timed.
+void formJump(benchmark::State& state, Engine engine)
+{
+    Connection* c = tableOn(state, engine);
+    if (!c)
+        return;
+    const generic::GenericTable t(*c, "Stock", generic::LoadFields(*c, "Stock", ""));
+    constexpr int window = platform::web::Grid::kFirstWindow;
+    // Outside the loop, so that the list before is released while the timing is paused.
+    std::unique_ptr<QueryRowSource> src;
+    for (auto _ : state) {
+        state.PauseTiming();
+        src = openSource(*c, t);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(windowText(*src, kRows - window, window));
+    }
+}
+
 // One statement: the same five columns, the given WHERE text (or none), ordered by AutoNo and
 // capped at 100 rows.
 void bare(benchmark::State& state, Engine engine, const char* where, Variant value)
@@ -214,6 +275,34 @@
     }
 }
 
+// The pages formScroll reads, each found by the key. AutoNo runs from 1 to kRows, so the rows
+// from position start on are those with AutoNo > start.
+void bareScroll(benchmark::State& state, Engine engine)
+{
+    Connection* c = tableOn(state, engine);
+    if (!c)
+        return;
+    const std::string sql = "SELECT AutoNo, Code, Qty, Born, Note FROM Stock WHERE AutoNo > ? "
+                            "ORDER BY AutoNo LIMIT " + std::to_string(kPage);
+    int start = kPage;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(c->query(sql, {Variant(start)}).rowCount());
+        start = start + kPage < kRows ? start + kPage : kPage;
+    }
+}
+
+// The page formJump lands on, read with OFFSET.
+void bareJump(benchmark::State& state, Engine engine)
+{
+    Connection* c = tableOn(state, engine);
+    if (!c)
+        return;
+    const std::string sql = "SELECT AutoNo, Code, Qty, Born, Note FROM Stock ORDER BY AutoNo LIMIT " +
+                            std::to_string(kPage) + " OFFSET " + std::to_string(kLastPage);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c->query(sql).rowCount());
+}
+
 const std::vector<generic::Criterion> kAll;
 // Qty is i % 1000, so exactly 100 of the 100,000 rows have Qty 500.
 const std::vector<generic::Criterion> kByQty = {{"Qty", "=", "500"}};
@@ -258,3 +347,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bareCounted, PostgreSQLByCode, Engine::PostgreSQL, "WHERE Code LIKE ?", Variant("%C123%"))
     ->Unit(benchmark::kMillisecond);
+// Moving through the rows of the open form: the next page, and a jump to the end.
+BENCHMARK_CAPTURE(bareScroll, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formScroll, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareJump, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formJump, SQLite, Engine::SQLite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareScroll, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formScroll, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareJump, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(formJump, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
